Once a verification code has been sent, the forgot-password window never says where it went. The e-mail tab keeps its general advice to check the mailbox, and the phone tab shows no tip at all, so a mistyped address or number is easy to miss while the countdown runs. After a successful send, the bottom tip should name the account the code went to, separately for each tab and still correct after switching tabs. Long accounts should be shortened to fit, with the full text available on hover. Before any send, both tabs should look as they do now.

When the service accepts a code request, the reply handler in sendVerifyCode does one thing for the user: it calls startChangeTime for the phone form or startEmailChangeTime for the e-mail form. The countdown tells the user that something was sent, but nothing on the window says where. The account is known at that point, because it is the accountText that was passed to forgetPasswordWithAccount, but it is used only for the request.

The bottom tip is the natural place for this. Today it holds one fixed sentence that asks the user to look in the mailbox and in the spam folder. loadEmailPwdView shows it and loadPhonePwdView hides it, whatever has happened on either form. So the e-mail tab reads the same before and after a send, and the phone tab has no tip even while a text message is on its way.

This matters because a wrong digit or letter in the account can still give a successful reply. The user then waits out the countdown for a message that went to someone else, and the spam-folder advice points them in the wrong direction. Naming the recipient lets them spot the mistake at once.

I could read the account field again whenever the tip is drawn, but that would be wrong. The user can edit the field after the send, or while the request is still running, and the tip would then claim that the code went to an account that never received it. The text has to come from the value that was sent, so I capture it next to accountText, before the request starts, and hand it to the reply handler.

The sent account has to be remembered per tab, because each form sends its own codes and the tabs share one tip label. A member on the window would work, but it would need a change to the class declaration and a reset in clearView. A dynamic property on the VLInputView fits better: each form carries its own value, and the value disappears with the form when the content is rebuilt. A freshly opened window therefore starts without a stale recipient, and no extra clean-up code is needed.

The decision about the tip then sits in one helper, refreshTip, which takes the label, the form and the kind of tab. If nothing has been sent from that form, it restores the general sentence and shows the label only for e-mail, which is today's behaviour. If an account is recorded, it shows the label with a sentence that names the account. Both tab loaders call it where they now call show or hide. On a first switch the form does not exist yet, so the helper treats a null form as one that has sent nothing.

For a phone example, take the code label "+44" and the number 7700. The request goes out with "44-7700", and a reply with status 1 starts the phone countdown while the tip stays hidden. With the change the request is the same and the countdown still starts, but the tip appears and reads "验证码已发送至 +44-7700，请注意查收短信". I put the plus sign back only for display, so the value sent to the service does not change.

For the e-mail tab, a reply with status 1 today leaves the mailbox sentence exactly as it was. With the change the sentence becomes "验证邮件已发送至", then the address, then the same advice about the spam folder. I keep that advice because it is still useful once the user can see that the address is right. A reply with status 0 takes the failure branch in both versions: the message goes to the error line and addAction makes the get-code label tappable again.

A failed second request should not erase the recipient of an earlier successful one, since that earlier code did go there. Recording the account only on the success path gives this without extra handling. When a second request succeeds for a corrected address, the new value replaces the old one, and the tip follows.

The label is 279 wide and 34 high, and its font size is 12, which leaves room for about two lines. An unshortened address could push the text past that. I therefore limit the account to 160 pixels with QFontMetrics and elide it in the middle, so that the start and the domain both stay readable. At 12 pixels per character, the eight characters before the address take 96 pixels, so they fit on the first line with a small space, the 160 pixels and the comma. The remaining advice has 20 characters, about 240 pixels, which fits on the second line.

Eliding the middle can hide the very character that was mistyped, so the full account goes into the label's tooltip whenever the shown text is shorter. Qt guesses whether a tooltip is rich text, and the account is whatever the user typed, so I escape it and wrap it in a span rather than leave the choice to that guess. When the account fits, or when the general sentence is shown, the tooltip is cleared, so an old one cannot linger after a tab switch.

The reply can also arrive while the other tab is open. The loading toast over the root view probably blocks clicks in the meantime, but I do not want the tip to depend on that. The account is always recorded on the form, and the label is refreshed only if the form's container is not hidden. Otherwise the next switch to that tab picks the value up through refreshTip. The handler already returns early when the form is gone, and the label is held through a QPointer as well, so a rebuilt window is left alone.

Two comments need attention. The one beside the tip's construction says that the hint belongs to e-mail only, which will no longer be true, and the summary at the top of the file says that a successful send starts the countdown and mentions nothing else. Both should describe the new behaviour. The general sentence moves into a constant, because it is now set in two places and must stay the same text in both.

A test should first pin what must not change: the general sentence on a fresh e-mail tab, and a hidden label on a phone tab with no send. It should then accept a phone request and expect "+44-7700" in the tip, switch to e-mail and expect the general sentence, and switch back and expect the number again. Further cases worth having are a refused request that leaves the tip as it was, a field edited while the request is running, an account wide enough to be elided with its full text in the tooltip, and a rebuilt window that starts clean.

@@ -2,10 +2,11 @@
  * Builds and runs the forgot-password window. A two-item segment switches between an e-mail form
  * and a phone form. Each form is built once per content build inside the root view and reused on
  * later switches. Asking for a code first opens a verification overlay, and its result is sent
- * with the account; a successful send starts that form's countdown. Two notification observers,
- * registered once per window, keep the countdowns in step. A reset validates the form locally,
- * calls the view model, zeroes and broadcasts the countdown, then swaps everything for a success
- * label. clearView must run before any rebuild.
+ * with the account; a successful send starts that form's countdown and makes the bottom tip name
+ * the account the code went to. Each form remembers its own recipient, so the tip follows the open
+ * tab. Two notification observers, registered once per window, keep the countdowns in step. A reset
+ * validates the form locally, calls the view model, zeroes and broadcasts the countdown, then swaps
+ * everything for a success label. clearView must run before any rebuild.
  */
 #include "account/VLFindPwdPopBox.h"
 
@@ -22,6 +23,7 @@
 #include "ui/VLCustomSegmentControl.h"
 #include "ui/VLLoaddingView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -57,6 +59,59 @@
     // larger.
     ui::pin(box, [least](const QRect& r) { return QRect(0, kTop, r.width(), std::max(r.height() - 106 - kTop, least)); });
     ui::pinEdges(form);
+}
+
+// The e-mail tab's tip until a code goes out: general advice that names no address.
+const QString kMailTip = QStringLiteral("请到您的邮箱查收验证邮件，如果长时间没有收到邮件，可以在垃圾箱查找");
+
+// Dynamic property of a form: the account its last successful code request went to, written as the
+// tip shows it. It is kept on the form, so each tab has its own and it goes away with the form
+// when clearView drops the content.
+constexpr const char* kCodeSentTo = "codeSentTo";
+
+// The tip once a code has gone out. shownAccount must already be short enough for the label.
+QString sentTip(bool isPhone, const QString& shownAccount)
+{
+    const QString pattern = isPhone ? QStringLiteral("验证码已发送至 %1，请注意查收短信")
+                                    : QStringLiteral("验证邮件已发送至 %1，如果长时间没有收到邮件，可以在垃圾箱查找");
+    return pattern.arg(shownAccount);
+}
+
+// Makes the bottom tip fit the tab of the given kind. form is that tab's form, or null while the
+// tab has not been built, which counts as nothing sent.
+void refreshTip(VLCustomLabel* tip, VLInputView* form, bool isPhone)
+{
+    if (!tip)
+        return;
+    const QString sentTo = form ? form->property(kCodeSentTo).toString() : QString();
+    if (sentTo.isEmpty()) {
+        // The general advice is about mail, so the phone tab shows no tip before its first send.
+        tip->setText(kMailTip);
+        tip->setToolTip(QString());
+        tip->setVisible(!isPhone);
+        return;
+    }
+    // The label is 279 wide and holds two lines of 12-pixel text. With the account at 160 or less,
+    // the words before it and the comma after it share the first line, and the advice fits on the
+    // second.
+    constexpr int kAccountWidth = 160;
+    const QString shown = QFontMetrics(tip->font()).elidedText(sentTo, Qt::ElideMiddle, kAccountWidth);
+    tip->setText(sentTip(isPhone, shown));
+    // A shortened account can be read in full on hover. It is typed text, so it is escaped, and the
+    // span makes Qt treat the tooltip as rich text in every case.
+    tip->setToolTip(shown == sentTo ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(sentTo.toHtmlEscaped()));
+    tip->show();
+}
+
+// Remembers where the form's code went. The tip changes at once only if the form's tab is the open
+// one; otherwise the next switch to that tab picks the account up.
+void recordCodeSent(VLCustomLabel* tip, VLInputView* form, bool isPhone, const QString& sentTo)
+{
+    form->setProperty(kCodeSentTo, sentTo);
+    // The form's parent is the tab's container, which a tab switch hides.
+    if (!form->parentWidget()->isHidden())
+        refreshTip(tip, form, isPhone);
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 
     auto* tip = new VLCustomLabel(m_bgView);
     tip->setObjectName(QStringLiteral("bottomTipLabel"));
-    tip->setText(QStringLiteral("请到您的邮箱查收验证邮件，如果长时间没有收到邮件，可以在垃圾箱查找"));
+    tip->setText(kMailTip);
     tip->setFont(ui::systemFont(12));
     tip->setTextColor(ui::rgb(139, 146, 160));
     tip->setAlignment(Qt::AlignCenter);
@@ -127,7 +182,8 @@
     // Centred, 279 wide, with its bottom 48 above the root's bottom. On 400x558 that gives x = 60
     // and y = 476.
     ui::pin(tip, [](const QRect& r) { return QRect((r.width() - 279) / 2, r.height() - 48 - 34, 279, 34); });
-    // This hint belongs to e-mail only: loadEmailPwdView shows it and loadPhonePwdView hides it.
+    // Both tabs share this label. Each tab switch and each successful send goes through refreshTip,
+    // which picks the text and hides the label on a phone tab that has sent nothing.
     m_bottomTipLabel = tip;
 
     loadEmailPwdView();
@@ -163,8 +219,8 @@
     // there on switching back.
     if (m_findPhonePwdView)
         m_findPhonePwdView->hide();
-    if (m_bottomTipLabel)
-        m_bottomTipLabel->show();
+    // The general advice, or the address this form's last code went to.
+    refreshTip(m_bottomTipLabel, m_findEmailInputView, false);
     if (!m_findEmailPwdView) {
         auto* box = new QWidget(m_bgView);
         box->setObjectName(QStringLiteral("findEmailPwdView"));
@@ -193,8 +249,8 @@
 {
     if (m_findEmailPwdView)
         m_findEmailPwdView->hide();
-    if (m_bottomTipLabel)
-        m_bottomTipLabel->hide();
+    // Hidden, or the number this form's last code went to.
+    refreshTip(m_bottomTipLabel, m_findPhoneInputView, true);
     if (!m_findPhonePwdView) {
         auto* box = new QWidget(m_bgView);
         box->setObjectName(QStringLiteral("findPhonePwdView"));
@@ -247,25 +303,34 @@
     // code 44 and number 7700 give "44-7700".
     const QString accountText = isPhone ? QStringLiteral("%1-%2").arg(account::plainCode(form->areaCodeLabel()->text()), form->firstStr())
                                         : form->firstStr();
+    // What the tip will name is fixed now, because the field can be edited before the reply comes.
+    // The plus sign is for display only: "44-7700" is shown as "+44-7700".
+    const QString sentTo = isPhone ? QStringLiteral("+%1").arg(accountText) : accountText;
+    // The tip is dropped together with the form, so it is held in the same weak way.
+    QPointer<VLCustomLabel> tip(m_bottomTipLabel);
     VLLoaddingView::shareInstance().showToastLoadingInView(m_bgView);
     // Phone passes 3 and e-mail passes 4, the same values the reset calls use.
     UserViewModel::sharedBaseViewModel().forgetPasswordWithAccount(
         accountText, isPhone ? 3 : 4, true, UserViewModel::captchaId(), validate,
-        [form, isPhone](bool, int status, const QString& msg) {
+        [form, tip, isPhone, sentTo](bool, int status, const QString& msg) {
             // The loading toast is dismissed first, even when the form no longer exists.
             VLLoaddingView::shareInstance().dismissLoading();
             if (!form)
                 return;
-            // Any status below 1 counts as failure; 1 or more starts the matching countdown.
+            // Any status below 1 counts as failure and leaves the tip alone, so it still names the
+            // recipient of an earlier code; 1 or more starts the matching countdown.
             if (status < 1) {
                 form->showErrorMsg(msg);
                 // The check's box closes by itself after its result, so nothing else gives the
                 // label back: without this the user could not ask again until the window reopened.
                 form->addAction(!isPhone);
-            } else if (isPhone)
+                return;
+            }
+            if (isPhone)
                 form->startChangeTime();
             else
                 form->startEmailChangeTime();
+            recordCodeSent(tip, form, isPhone, sentTo);
         });
 }
 
